An error box runs the event loop while it waits for the user, so timers and events keep raising errors beneath it. Today ShowException answers each of those on the GUI thread with another box on top of the first, and one handler that fails on every tick buries the program. Show one error box at a time there. Errors raised meanwhile should wait their turn, with a repeated text appearing once. A flood of different errors must stay bounded, and errors left waiting when the program terminates should go to stderr. A single error must look exactly as it does now.

ShowException builds the text, adds a full stop if one is missing, and calls MessageBox straight away. HandleException calls it whenever no OnException is installed. Neither function knows whether an error box is already on the screen. That matters because the application's message service shows a modal box on the GUI thread, and a modal box runs an event loop of its own. Timers, posted calls and paint events therefore continue, and any error they raise comes back into HandleException while the first call is still inside MessageBox.

Take a timer handler that raises "Scan failed" on every tick. The first tick opens a box reading "Scan failed." and waits. If three more ticks come before the user answers, the present lines open three more boxes, nested in the first, so four identical boxes stand on the screen. Each one also holds a stack frame and an event loop. The user cannot dismiss them faster than a quick timer produces them.

The remedy is to remember that a box is open and let later errors wait. I call the time from the first box until no error waits a round. The call that opens the round shows its own error and then the waiting ones, in the order they arrived. Every other call on the GUI thread only adds its text and returns. With the new lines, the same four ticks give one box, because the three later texts equal the one already in the round.

Dropping repeats only while their own box is open would not be enough. Suppose "Scan failed" and "Port closed" both come from timers. While the second box is open, the first error is raised again, would be queued again, and the two could alternate without end. The round therefore keeps the texts it has already shown, and not just the waiting ones, so those two errors give exactly two boxes. A later tick may start a new round, but the user gets back to the program in between.

Some messages carry a changing number or file name, so comparing texts does not bound them. I limit a round to eight distinct texts. A ninth goes to stderr, which HandleException already uses when reporting fails. Eight is a judgement: enough to show several unrelated failures, and few enough to click through. Since the list never grows past the limit, a linear std::find is adequate.

I considered putting the check in HandleException, because that is where escaped exceptions arrive. ShowException is the better place, since an OnException handler may well end by calling it, and such a handler should get the same protection. OnException itself must still receive every error as it does now, so that branch stays untouched. HandleException only gets a comment, because without OnException it can now return before the error has been on the screen.

The state cannot become a member of TApplication without changing its declaration, so it lives in the anonymous namespace behind a function-local static, the way qtMessageService does. There is one application object, so one set of error boxes matches it. The text building moves to a small helper, errorText, because the comparison should use the text the user sees: "Scan failed" and "Scan failed." count as the same error.

Threads need a decision. MessageService states that a box raised off the GUI thread is posted and the caller gets IDOK at once, so a worker never waits in MessageBox. I keep that route as it is: when IsMainThread answers false, ShowException calls MessageBox directly, with the same caption and flags. The list is then touched by the main thread alone and needs no lock. It also means that a program which has not registered a main thread probably takes this direct route and behaves as before.

Leaving the round has to be safe on every path. If MessageBox throws, the list must not stay occupied, or no later error would ever get a box. A small guard object ends the round in its destructor: it writes the texts that were not shown to stderr and clears the list. A text counts as shown only after its box has returned, so the error whose box failed is written as well. The exception then continues to the caller, and HandleException still catches it and prints its own line.

Termination uses the same exit. Terminate calls QCoreApplication::exit, which should end the box's event loop too, and opening the next waiting box in a program that is closing would be wrong. After each box the loop checks terminated_ and stops. If "Port closed" was waiting at that moment, stderr gets "error without a box: Port closed." and no second box opens. An error raised after Terminate, for example while the forms are destroyed, still gets its own box, because the check comes after MessageBox and not before it.

One detail is easy to get wrong. MessageBox takes its text by const reference, and nested errors call push_back on the vector while the box is open. A reference into the vector could dangle after a reallocation, so Next returns a copy, which lives until the MessageBox call has ended. The caption is read from title_ for each box, so a title changed in the middle of a round applies to the next one.

Tests can pin this down with a message service whose Show calls HandleException again. Raising the same text from inside Show should give one box, and a different text should give two, the second one starting only after the first Show has returned. Ten different texts raised within one round should give eight boxes. A Show that throws should leave the next error able to open a box, and calling Terminate inside Show should prevent the waiting one. With a plain recorder, Show returns at once, so two equal errors in sequence must still give two records, each with the same text, caption and flags as now.

@@ -9,18 +9,76 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most texts one round of error boxes shows; further ones are written to stderr.
+constexpr std::size_t MaxErrorBoxes = 8;
+
+std::string errorText(const Exception& error) {
+    std::string text = error.Message();
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
+
+void writeError(const std::string& text) {
+    std::fprintf(stderr, "error without a box: %s\n", text.c_str());
+}
 
 // The application object lives until the process ends, like the Qt one beneath it.
 TApplication* createApplication() {
     return new TApplication();
 }
 
+// The error boxes of the GUI thread, open one at a time. A box runs the event loop, so
+// timers and events go on raising errors beneath it; those wait here until it closes. A
+// round lasts from the first box until no error waits. It shows a text once, however often
+// the error comes back, so a handler that fails on every tick cannot keep it going.
+class ErrorBoxes {
+public:
+    // Ends the round when the call that opened it is left, also by an exception.
+    struct Round {
+        ErrorBoxes& boxes;
+        ~Round() { boxes.End(); }
+    };
+
+    bool Open() const { return !texts_.empty(); }
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < MaxErrorBoxes)
+            texts_.push_back(text);
+        else
+            writeError(text);
+    }
+    bool Waiting() const { return shown_ < texts_.size(); }
+    // A copy: errors added while its box is open may move the texts.
+    std::string Next() const { return texts_[shown_]; }
+    void Shown() { ++shown_; }
+    void End() {
+        for (; Waiting(); Shown())
+            writeError(texts_[shown_]);
+        texts_.clear();
+        shown_ = 0;
+    }
+
+private:
+    std::vector<std::string> texts_; // of this round: those shown, then those waiting
+    std::size_t shown_ = 0;
+};
+
 QtMessageService& qtMessageService() {
     static QtMessageService service;
     return service;
+}
+
+ErrorBoxes& errorBoxes() {
+    static ErrorBoxes boxes;
+    return boxes;
 }
 
 } // namespace
@@ -73,6 +131,8 @@
     RunDueTimers();
 }
 
+// Without OnException, an error raised on the GUI thread while an error box is open only
+// joins the waiting ones: this returns before it is shown.
 void TApplication::HandleException(const Exception& error) {
     if (dynamic_cast<const EAbort*>(&error)) return;
     try {
@@ -89,10 +149,24 @@
     return OnHelp && OnHelp(context);
 }
 
+// On the GUI thread the call that opens the first box also shows the errors raised while
+// it was open. Other threads never wait for a box, so theirs go straight to the service.
 void TApplication::ShowException(const Exception& error) {
-    std::string message = error.Message();
-    if (!message.empty() && message.back() != '.') message += '.';
-    MessageBox(message, title_, MB_OK | MB_ICONSTOP);
+    const std::string text = errorText(error);
+    if (!IsMainThread()) {
+        MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+        return;
+    }
+    ErrorBoxes& boxes = errorBoxes();
+    const bool alreadyOpen = boxes.Open();
+    boxes.Add(text);
+    if (alreadyOpen) return;
+    const ErrorBoxes::Round thisRound{boxes};
+    while (boxes.Waiting()) {
+        MessageBox(boxes.Next(), title_, MB_OK | MB_ICONSTOP);
+        boxes.Shown();
+        if (terminated_) break; // the program is closing: no further boxes
+    }
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
